The slide-title tests leave gaps around the text an author types. They check the hidden title only for a new game with a plain title. Nothing there shows what the slide holds when the title was typed with a tab or line break, after the author renames an existing game, or after a title with markup characters has been saved, reopened and finished again. The hidden title names the slide, so a stale or broken one would mislead the author even with correct tags. Please cover these three cases, and typed line breaks in the feedback texts.

A game's title ends up in two places on its slide: the INTERACTION_TITLE tag and the text of the one hidden shape. OneHiddenTitleOverAPictureBackgroundWithoutTheMaster checks the shape, but only for "Capitals", a new game with an ordinary title. The round-trip test compares the tag list with the list taken earlier, and tags say nothing about the shape. A fault that leaves the shape's text wrong while the tags are right would therefore pass that comparison.

The edit test has a similar hole. Before Finish it removes two questions and moves one to the bottom, but it does not touch the title, which is "Steps" from the start. If Finish kept the old hidden title while rewriting the tags, both would still read "Steps" and nothing would show the mistake. Once the wizard sets "Steps in order" before Finish, the two outcomes differ: a stale shape reads "Steps" and a correct one reads "Steps in order". I check the tag as well, so a failure tells me which of the two was not updated.

Typed control characters are the third case. The wizard's SetTitle, SetPassFeedback and SetFailFeedback pass their text through rules that turn TAB, CR and LF into blanks, while the custom instruction text keeps its breaks. For the input "Rivers\tand\nlakes", the tag, the hidden title and the navigation title should all be "Rivers and lakes". I put a line feed in the pass feedback and a carriage return in the fail feedback, so "Well\ndone" becomes "Well done" and "Try\ragain" becomes "Try again". I leave out the pair CR LF, because whether it gives one blank or two is a detail of the rule itself and does not belong in a slide test.

All of these checks need the same steps: confirm that the slide has exactly one shape, confirm that it is hidden, and read its text. The existing test spells them out inline. Copying them three more times would be noisy, so I move them into a small function, HiddenTitleOf, and let the existing test use it too. The alternative is to compare only GetSlideNavTitle, but that would not notice a second shape left beside the title, which matters most after an edit, where the old title could survive next to the new one.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty string when the count is not 1. With two shapes on the slide, the present test stops at the count. With the function, the count check fails, the empty string then fails the comparison with "Capitals", and the test goes on to its remaining checks. No check is lost, and an empty slide never leads to Item(1) being called out of range.

For the round trip, the title is "Quiz <b>&amp;</b> ]]> é". The tags prove that these characters survive as tag values, but the shape's text is slide content and probably takes another path through the file writer. One comparison on the reopened slide, after the second program has finished the game unchanged, covers both the saving and the rebuilding. The expected value is the literal title and is not read from the first deck, so a title damaged the same way in both decks still fails.

The new test reads the slide after saving and reopening, since the file is what the author keeps. It uses the wizard's initial type and adds one question through the scripted editor, so it does not depend on paging through the wizard. The slide goes after slide 1 and is therefore slide 2.

These expectations rest on Finish rebuilding an edited slide's title along with its tags. The wizard describes its edit as rebuilding the game slide, so this is probably what happens, but it still has to be confirmed by running the tests. Only test code changes, so the wizard and the stored tags are unaffected.

@@ -137,6 +137,35 @@
   EXPECT_EQ(id, std::to_string(d.deck->Slides().Item(2)->SlideID()));
 }
 
+// The text of the game slide's only shape, which must be hidden. With any other number of shapes
+// the check fails and the text is empty.
+std::string HiddenTitleOf(const ppt::Slide& game) {
+  EXPECT_EQ(game.Shapes().Count(), 1);
+  if (game.Shapes().Count() != 1) return {};
+  const ppt::ShapePtr title = game.Shapes().Item(1);
+  EXPECT_FALSE(title->Visible());
+  return title->TextFrame()->TextRange().Text();
+}
+
+TEST(GameSlide, TabsAndLineBreaksTypedInTheTextsReachTheSlideAsBlanks) {
+  DeckWorld d(1);
+  d.Window().View().GotoSlide(1);
+  WizardWorld f(d.app);
+  // One each of tab, line feed and carriage return, spread over the three texts.
+  f.w().SetTitle("Rivers\tand\nlakes");
+  f.w().SetPassFeedback("Well\ndone");
+  f.w().SetFailFeedback("Try\ragain");
+  f.Add({"Longest river?"});
+  ASSERT_TRUE(f.w().Finish());
+  auto saved = d.Reopened();
+  ppt::Slide& game = *saved->Slides().Item(2);
+  EXPECT_EQ(GetTag(game, "INTERACTION_TITLE"), "Rivers and lakes");
+  EXPECT_EQ(GetTag(game, "INTERACTION_PASS_FB"), "Well done");
+  EXPECT_EQ(GetTag(game, "INTERACTION_FAIL_FB"), "Try again");
+  EXPECT_EQ(HiddenTitleOf(game), "Rivers and lakes");
+  EXPECT_EQ(GetSlideNavTitle(game), "Rivers and lakes");
+}
+
 TEST(GameSlide, OneHiddenTitleOverAPictureBackgroundWithoutTheMaster) {
   // 960 points are 13 1/3 inches, which at 96 dpi gives the 1280 pixels expected of the picture.
   DeckWorld d(1, 960, 540);
@@ -155,10 +184,7 @@
   auto saved = d.Reopened();
   const ppt::Slide& game = *saved->Slides().Item(2);
   // Only the title may remain; a leftover drawing box would make this 2.
-  ASSERT_EQ(game.Shapes().Count(), 1);
-  const ppt::ShapePtr title = game.Shapes().Item(1);
-  EXPECT_FALSE(title->Visible());
-  EXPECT_EQ(title->TextFrame()->TextRange().Text(), "Capitals");
+  EXPECT_EQ(HiddenTitleOf(game), "Capitals");
   // The cast is needed because the function takes a slide that is not const. The hidden title
   // still has to name the slide there.
   EXPECT_EQ(GetSlideNavTitle(const_cast<ppt::Slide&>(game)), "Capitals");
@@ -353,6 +379,7 @@
     w.RemoveQuestion();
     w.List().Select(1);
     w.Bottom();
+    w.SetTitle("Steps in order");
     EXPECT_TRUE(w.Finish());
   });
   auto saved = e.deck.Reopened();
@@ -361,6 +388,10 @@
   // An edit writes to the slide found by its id, so position and id stay as they were although
   // slide 1 was in view at Finish.
   EXPECT_EQ(edited.SlideID(), id);
+  // The new title replaces the old one in the tag and on the slide; the old one must not stay
+  // beside it.
+  EXPECT_EQ(GetTag(edited, "INTERACTION_TITLE"), "Steps in order");
+  EXPECT_EQ(HiddenTitleOf(edited), "Steps in order");
   EXPECT_EQ(GetTag(edited, "INTERACTION_ID"), std::to_string(id));
   EXPECT_EQ(GetTag(edited, "INTERACTION_NO_OF_QUESTIONS"), "3");
   EXPECT_EQ(GetTag(edited, "INTERACTION_Q_1"), "B");
@@ -445,6 +476,8 @@
   auto saved = again.deck.Reopened();
   // The lists include the id tag and the order, so an unchanged round trip must alter neither.
   EXPECT_EQ(TagsOf(*saved->Slides().Item(3)), first);
+  // The title's markup characters survive as text on the slide too, not only in its tag.
+  EXPECT_EQ(HiddenTitleOf(*saved->Slides().Item(3)), "Quiz <b>&amp;</b> ]]> é");
 }
 
 TEST(GameEntry, LoadingReadsTheTagsByTheReadersRules) {
